When an allocation fails while a guard takes something on, the exception leaves its bookkeeping half done. A live-wait or media slot can stay counted with nobody able to release it, a rate window or remembered credential can be left without its place in the ordering containers, and a workspace can be left with an empty wake signal. A slow transfer can also lose its slot to a request that then fails. The process may well carry on afterwards, so such damage lasts. A failed call should leave these records usable, with nothing counted or taken away. Calls that succeed must behave as they do today.

Several guards here update more than one container for a single logical step, and allocate between the updates. If one of those allocations throws `std::bad_alloc`, the earlier updates stay. The error header describes `OperationFailed` as the answer to an unexpected failure, logged by whoever catches it, so the process probably survives such an exception and keeps using these same `Guards`. That makes a half-finished update a lasting problem, not a detail of a dying process.

`acquireStream` is the simplest case. It increments `streams_[key]` and `activeStreams_` first, then allocates the `done` flag, and then builds the `StreamRelease`, whose captures include a copy of `key`. If either of the last two steps throws, the caller gets no release function, yet both counters stay raised. Nothing else can bring them down, because the only decrement sits in the lambda that was never handed out.

Take an agent with key "a" that holds nothing, in a process with no live waits. Under the present lines, a throw while the `StreamRelease` is being built leaves `streams_["a"]` at 1 and `activeStreams_` at 1 for good. With the new order the release is built first, inside the `Result` that will be returned, so the same throw leaves no entry for "a" and `activeStreams_` at 0. The only step left that can throw is the insertion behind `streams_[key]`, and when that fails nothing has been counted.

I build the `Result` itself early, not just the function, because copying a `std::function` can allocate again. Returning a local of the exact return type only moves it or elides the move, so nothing after the counting can fail for want of memory. A release that is built and then destroyed without being called does nothing, so an early exit needs no cleanup.

A new rate window has to appear in `recent_`, `limits_` and `endings_`. Today `recent_` gets the key first, so a throw from `limits_.emplace` leaves a key there with no window behind it. The eviction loop just above passes `limits_.find(recent_.front())` straight to `dropLocked`, so such a key would eventually give it an end iterator. A throw from `endings_.emplace` is no better: the window sits in `limits_` with an `ends` iterator that was never set.

For example, suppose `windowLocked` opens "claim:a1" with a window of 3600 seconds and the last `emplace` throws. At present the bucket stays in `limits_` with no entry in `endings_`, so nothing ordered by end time can find it. With the new code the list node and the multimap node are made in local containers, and `limits_.emplace` is the last step that allocates. If it throws, the locals are destroyed and none of the three members mentions the key.

Once the bucket exists, `splice` and the node-handle `insert` only relink nodes. Iterators into a spliced list stay valid, so `used.begin()` can be stored before the splice. Inserting the extracted node places it after entries with an equal end time, just as `emplace` does, so the order in which windows end is unchanged. One thing still happens before a failure: the eviction loop may already have dropped an old window to make room. I leave that alone, because each drop is complete and leaves the table consistent.

`credentialFailed` has the same shape. If `push_back` on `failedOrder_` throws after `try_emplace`, the entry keeps a default `until` and an unset `order` iterator. If copying `error` throws, the entry has its `order` and `until`, but its count is still 0 and its answer is a `core::Error` that is only partly copied. I copy the hash into a one-node list and copy the error before calling `try_emplace`, then splice the one and move the other. The copies are wasted when `fresh` is false, but this path follows a failed lookup, so two short copies are a fair price for keeping the code simple.

The media pool has the most ways to go wrong. `mediaCountLocked` raises `mediaInUse_` and then calls `try_emplace` on up to four maps, so a throw in the middle leaves the pool and some shares counted and others not. When counting a hold in, I now create all the entries it needs before changing any number. An entry left at 0 by a failure reads the same as a missing one, because `countOf` answers 0 for both, and it goes away the next time that key is counted in and out. When counting out, the entries already exist, so nothing is allocated.

The order inside `mediaSlot` matters as well. At present the victim is marked `lost_`, counted out and erased before the new `MediaHold` is allocated. A throw at that point ends a running transfer for a request that never gets the slot. A throw in the final `MediaSlot` expression is worse for the pool, since the new hold is already counted and sits in `mediaHeld_`, while its release function never reaches anyone.

So I move `victim` out of the `if` block and let the search only choose. The hold, the returned `MediaSlot` and a one-node list are then built, the new hold is counted in, and only after that is the victim counted out and erased, before the new node is spliced in. For a moment `mediaInUse_` can be one above capacity, but `mediaMu_` is held throughout, so no other caller can observe it. The comparison of victims still runs on the counts as they were before either change, so the same transfer is chosen as today.

`wakeChannel` uses `wake_[workspaceID]`, which inserts a null pointer before `make_shared` runs. If `make_shared` throws, the null stays in the map. `wakeAll` copies the pointers it finds there and would then raise through a null one, unless another `wakeChannel` call for that workspace has repaired the entry first. Creating the signal as an argument to `emplace` means a workspace has either a real signal or no entry.

I considered wrapping each sequence in `try` and `catch` with an explicit rollback. That would need a different undo for each point of failure, and those undo paths would almost never run. Allocating first and relinking afterwards needs no undo, and the standard containers already offer what it takes through `splice` and node handles. It also needs no new members, so the declared interface of `Guards` stays as it is.

A test can replace the global `operator new` with one that throws on the nth allocation, and raise n until the call succeeds. After each failed `acquireStream`, `activeStreams()` should equal its earlier value. After each failed `allow` on a table with room, `rateWindows()` should be unchanged and a retry should get the full allowance. For media, a failed `mediaSlot` against a full pool should leave the slow transfer's `Lost()` false, and a later successful call should take that slot. A failed `wakeChannel` followed by `wakeAll` should return normally.

@@ -104,10 +104,16 @@
   while (limits_.size() >= kMaxRateKeys && !recent_.empty()) {
     dropLocked(limits_.find(recent_.front()));
   }
-  recent_.emplace_back(key);
+  // A window stands in all three containers or in none: its places are allocated apart, so that
+  // once `limits_` has taken it only links change, which cannot fail.
+  std::list<std::string> used;
+  used.emplace_back(key);
+  std::multimap<Time, std::string> ends;
+  ends.emplace(now.Add(window), std::string(key));
   it = limits_.emplace(std::string(key), bucket{}).first;
-  it->second.used = std::prev(recent_.end());
-  it->second.ends = endings_.emplace(now.Add(window), it->first);
+  it->second.used = used.begin();
+  recent_.splice(recent_.end(), used);
+  it->second.ends = endings_.insert(ends.extract(ends.begin()));
   return it->second;
 }
 
@@ -212,12 +218,17 @@
       failed_.erase(front);
       failedOrder_.pop_front();
     }
+    // Copied before the entry is made: one without its place in the order, or without its
+    // answer, must not stay behind when memory runs out.
+    std::list<std::string> order;
+    order.emplace_back(hash);
+    core::Error answer = error;
     auto [it, fresh] = failed_.try_emplace(std::string(hash));
     if (fresh) {
-      failedOrder_.push_back(it->first);
-      it->second.order = std::prev(failedOrder_.end());
+      it->second.order = order.begin();
+      failedOrder_.splice(failedOrder_.end(), order);
       it->second.until = now.Add(kCredentialWindow);
-      it->second.error = error;
+      it->second.error = std::move(answer);
     }
     ++it->second.n;
   }
@@ -274,10 +285,10 @@
     return core::Failure(429, "stream_limit",
                          "Live connection limit reached. Close a connection and retry.");
   }
-  ++streams_[key];
-  ++activeStreams_;
+  // The whole answer is built before the slot is counted: a slot counted without a release in
+  // its caller's hands would never come back.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  return StreamRelease([this, key, done] {
+  core::Result<StreamRelease> granted = StreamRelease([this, key, done] {
     if (done->exchange(true)) {
       return;
     }
@@ -288,6 +299,9 @@
       streams_.erase(s);
     }
   });
+  ++streams_[key];
+  ++activeStreams_;
+  return granted;
 }
 
 namespace {
@@ -343,6 +357,16 @@
       counts.erase(it);
     }
   };
+  if (delta > 0) {
+    // Making an entry can run out of memory, changing its count cannot. Every entry is made
+    // first, so the hold counts in all its shares or in none; one left at 0 reads as absent.
+    mediaPerWorkspace_.try_emplace(hold.workspaceID_, 0);
+    mediaPerAgent_.try_emplace(hold.agentID_, 0);
+    if (!hold.address_.empty()) {
+      mediaPerAddress_.try_emplace(hold.address_, 0);
+      mediaPerClient_.try_emplace(hold.network_, 0);
+    }
+  }
   mediaInUse_ += delta;
   add(mediaPerWorkspace_, hold.workspaceID_);
   add(mediaPerAgent_, hold.agentID_);
@@ -368,9 +392,10 @@
   const bool poolFull = mediaInUse_ >= mediaCapacity_;
   const bool networkFull =
       !network.empty() && countOf(mediaPerClient_, network) >= mediaClientShare_;
+  auto victim = mediaHeld_.end();
   if (poolFull || networkFull) {
-    // The slot of a slow transfer, from whoever holds the most, goes to this holder.
-    std::list<std::shared_ptr<MediaHold>>::iterator victim = mediaHeld_.end();
+    // The slot of a slow transfer, from whoever holds the most, goes to this holder. Here it is
+    // only chosen; it is lost below, once the new hold is sure to take its place.
     auto weight = [&](const MediaHold& h) {
       return std::pair{countOf(mediaPerClient_, h.network_), countOf(mediaPerAddress_, h.address_)};
     };
@@ -387,16 +412,22 @@
     if (victim == mediaHeld_.end()) {
       return MediaSlot{[] {}, false, nullptr};
     }
+  }
+  // All that can run out of memory comes first, the counting in last of it: a request that fails
+  // here costs no transfer its slot and leaves none counted that nobody can release.
+  auto hold = std::shared_ptr<MediaHold>(
+      new MediaHold(this, holder.workspaceID, holder.agentID, address, network, now));
+  MediaSlot slot{[this, hold] { mediaRelease(hold); }, true, hold};
+  std::list<std::shared_ptr<MediaHold>> held{hold};
+  mediaCountLocked(*hold, +1);
+  if (victim != mediaHeld_.end()) {
     MediaHold& lost = **victim;
     lost.lost_ = true;
     mediaCountLocked(lost, -1);
     mediaHeld_.erase(victim);
   }
-  auto hold = std::shared_ptr<MediaHold>(
-      new MediaHold(this, holder.workspaceID, holder.agentID, address, network, now));
-  mediaCountLocked(*hold, +1);
-  mediaHeld_.push_back(hold);
-  return MediaSlot{[this, hold] { mediaRelease(hold); }, true, hold};
+  mediaHeld_.splice(mediaHeld_.end(), held);
+  return slot;
 }
 
 void Guards::mediaRelease(const std::shared_ptr<MediaHold>& hold) {
@@ -418,11 +449,12 @@
 
 std::shared_ptr<WakeSignal> Guards::wakeChannel(const std::string& workspaceID) {
   std::lock_guard lock(mu_);
-  auto& slot = wake_[workspaceID];
-  if (!slot) {
-    slot = std::make_shared<WakeSignal>();
-  }
-  return slot;
+  auto it = wake_.find(workspaceID);
+  if (it == wake_.end()) {
+    // The signal exists before its entry does: wakeAll raises whatever the map holds.
+    it = wake_.emplace(workspaceID, std::make_shared<WakeSignal>()).first;
+  }
+  return it->second;
 }
 
 void Guards::wakeAll() {
